Sums and products of functions lose correct results when a partial result exceeds what a float can hold, in range or in digits, although the final value fits. Such terms should give the right value, so graphs show no false zeros or gaps. Last-digit differences elsewhere are acceptable.

Both `Calcular` methods accumulate in a `float`, the same type as the term values. The final value may fit a `float` comfortably while a partial result does not, and the loop has no way to recover from that. In `Fnc_FSomatorio`, a large term absorbs a small one before another large term cancels it. In `Fnc_FProdutorio`, two large factors reach infinity before a small factor brings the product back. `PegarValor` accepts only finite numbers, so a graph probably has a gap at such an x.

Take a sum with terms 1e8, 1 and -1e8. Neighbouring floats near 1e8 are 8 apart, so the present loop gets 1e8 after the second term and returns 0; a `double` accumulator returns 1. Take a product with factors 1e30, 1e30 and 1e-30. The present loop holds infinity after the second factor and returns infinity, whereas a `double` holds about 1e60 there and the result is about 1e30. If the third factor is 0, the present result is infinity times 0, which is NaN, and the new result is 0.

I accumulate in `double` and convert once at the return. Reordering the terms or using compensated summation could help the sum, but neither is as simple, and compensation does nothing for the product's range. The wider type covers both loops with the same small change. It has limits of its own: a long enough run of factors near the top of the float range can still overflow a `double`. A final value too large for a `float` still becomes infinity in the conversion, as it does now.

The handling of terms stays as it is: empty references are skipped, a term whose `ok()` is false is returned at once, and a NaN term still makes the result NaN. An empty list still gives 0 for the sum and 1 for the product. Rounding once at the end can alter the last digit of ordinary results, so tests should compare those with a tolerance. They should pin down the cancelling sum, the product that passes through 1e60, the same product with a zero factor, and the empty lists.

@@ -62,7 +62,9 @@
 }
 
 Valor Fnc_FSomatorio::Calcular(float x) {
-    float soma = 0;
+    // Added up in double, so that large terms that cancel do not swallow a small one: in float,
+    // 1e8 + 1 - 1e8 gives 0 instead of 1.
+    double soma = 0;
     for (const auto& ref : termos)
         if (Fnc_Funcao* f = ref.get()) {
             Valor v = f->Avaliar(x);
@@ -71,7 +73,7 @@
             if (!v.ok()) return v;
             soma += v.v;
         }
-    return soma;
+    return static_cast<float>(soma);
 }
 
 std::string Fnc_FSomatorio::CodigoDeModificacao() {
@@ -84,14 +86,18 @@
 Valor Fnc_FProdutorio::Calcular(float x) {
     // Starts at 1, the neutral factor, which is also the result for an empty list. A zero factor
     // does not end the loop, so a later term without a value still decides the result.
-    float produto = 1;
+    // Multiplied in double, so that a partial product may leave the range of float when the whole
+    // one does not: 1e30 * 1e30 * 1e-30 gives about 1e30, and 1e30 * 1e30 * 0 gives 0. In float
+    // both would pass through an infinity, and the results would be infinity and NaN.
+    double produto = 1;
     for (const auto& ref : termos)
         if (Fnc_Funcao* f = ref.get()) {
             Valor v = f->Avaliar(x);
             if (!v.ok()) return v;
             produto *= v.v;
         }
-    return produto;
+    // A whole product too large for a float still becomes an infinity here.
+    return static_cast<float>(produto);
 }
 
 std::string Fnc_FProdutorio::CodigoDeModificacao() {
